The terminal tests pause longer than they need to. Looking for a stopped process sleeps 20 ms between looks, and the late-answers case without typed-ahead Enter always sleeps 900 ms. Both should continue soon after the program is ready, without giving a slow machine less time.

`waitForState` looks at the process state up to 250 times and sleeps 20 ms after each miss, so its limit is about 5 seconds. A stop normally takes effect very soon after the signal, so a miss on the first look usually costs a full 20 ms for a state that is reached much earlier. The late-answers test sleeps 900 ms in all its cases to get past the program's wait for answers, even where the program itself shows that this wait is over.

For the process state, nothing can be read from the terminal, so polling has to stay. I start with a pause of 1 ms and double it up to the present 20 ms. A fixed 1 ms pause would be simpler, but it would read the state thousands of times when the process never stops. Because the pauses now vary, a count of tries no longer gives a time limit, so I use a `steady_clock` deadline of 5 seconds. The state is still checked once more after the last pause before the function returns false. If a process stops 2 ms after the first look, the present loop notices at about 20 ms; the new one looks at about 1 ms and 3 ms and returns at the latter.

In the late-answers test, the case with `typedAhead` false has a visible event to wait for. With no answers the program should fall back to the picture in cells, whose end is `pictureCases[1].shown`. Waiting for that text replaces the 900 ms guess and also makes the case stricter, because the answers are now certain to come while the plot is on the screen. The 5000 ms limit leaves a slow machine more time than the sleep does.

The cases with `typedAhead` true keep the sleep. Their Enter is already in the input and closes the plot, and the answers are meant to come well after the wait, so I don't want to tie them to a particular piece of output. The answers typed and the check for the menu prompt stay as they are.

@@ -145,11 +145,15 @@
 }
 
 bool waitForState(pid_t pid, char state) {
-  for (int tries = 0; tries < 250; ++tries) {
-    if (processState(pid) == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Short pauses first: a stop mostly takes effect within a few milliseconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  while (processState(pid) != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 struct PictureCase {
@@ -544,8 +548,14 @@
     std::size_t menu = typeToTheMenu(session);
     type(session, "2\r");
     ASSERT_TRUE(waitFor(session, "\033[c", 5000, menu));
-    if (c.typedAhead) type(session, "\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));  // past the wait
+    if (c.typedAhead) {
+      type(session, "\r");
+      std::this_thread::sleep_for(std::chrono::milliseconds(900));  // past the wait
+    } else {
+      // The picture in cells, drawn for want of answers, shows the wait is over.
+      ASSERT_TRUE(waitFor(session, pictureCases[1].shown, 5000, menu))
+          << visible(session.seen.substr(menu));
+    }
     type(session, c.answers);
     if (!c.typedAhead) type(session, "\r");
     ASSERT_TRUE(waitFor(session, menuPrompt(), 5000, session.seen.find("\033[c", menu)));
